The palette tests prove little about palette files that are good. The temporary files written for the style folder tests must all be rejected, so no test shows that a style or a file loader takes its colours from a file on disk with known contents. The role names are also barely checked on the way through the readers. Please cover successful loading from a folder, a folder with one file missing, files cut off in the middle, the standard role names that NorvoStyle's palette uses, and every extended role name. A misread name or a wrongly joined path would otherwise show only as an odd colour.

The weak side of these tests is success. In the folder test that writes its own files, both Standard.palette and Extended.palette are well-formed XML with the wrong DOCTYPE, and the expected result is the default palette, an empty table and two debug lines. That pins down the failure path well. It says nothing about what happens when a folder holds files that should be accepted.

The built-in resource folders do not close that gap. A check against them depends on files compiled into the program, so a test cannot decide their contents. With a temporary folder the test writes the document itself, and the expected colour stands next to the text it comes from. The pieces are already here: TempDir, writeFile and the ResourcePath property are all used by the rejection test.

The second gap is in role names. The reader test for the three groups sets Window from "1;2;3", "4;5;6" and "7;8;9", and the following test uses a few more names. A name mapped to the wrong neighbouring role, or a name the reader does not know, would pass both of them unless it happened to be one of those few. Unknown names are skipped without an exception, so such a mistake shows only as a role that keeps its old colour.

For the standard reader I therefore want a table of role names with the role each one must set, and a test that reads one small document per name. The table has nineteen rows, the roles that NorvoStyle's standard palette defines. I write the names as literals instead of asking QMetaEnum for them. The reader may well use QMetaEnum itself, and then the test would compare that mechanism with itself. The literals state the file format independently.

Reading one name at a time matters. If a single document set all the roles to one colour, two swapped names would go unnoticed. With one entry applied to sentinelPalette(), every other role must still hold the sentinel. For the name "Shadow", QPalette::Shadow must read qRgb(1, 2, 3), qRgb(4, 5, 6) and qRgb(7, 8, 9) in the three groups, while Dark and all the rest stay at 0xffff00ff. If "Shadow" were taken for Dark, both roles would fail, and the failure output would give the name and the role number.

The extended reader has many more roles, and a handwritten list of them would be noise. extendedRoleName already gives each role's name and extendedRoleCount gives the bound, so one generated document can hold all of them. To tell the entries apart I use the role number as the red part. The numbers run from 0 to 128, so each one fits in a colour component.

For example, role 47 is written as WindowTitle with active="47;0;0" and must come back under key 47 as qRgba(47, 0, 0, 255), because three parts mean full alpha. Role 0, "None", is also in the document but must not be stored, so the table holds extendedRoleCount - 1 entries, which is 128. The test just before this one already shows None being skipped on a small document. Here it also makes the size check exact.

At file level I need two valid documents. The standard one sets Window with a different colour in each group. The extended one has a three-part TabBorder and a four-part WindowTitle, so both alpha forms pass through a real file. The loaders and the styles should give the same answers for these documents, so the expected values belong beside the documents and not inside each test.

The loaders, loadStandardPaletteFile and loadExtendedPaletteFile, are public functions in palette.h that take a full path. I call them directly with file names of my own, Some.palette and Other.palette, so the test also shows that they do not depend on the names used in a style's folder. The style test then adds the remaining step, which is joining ResourcePath and the file name. I run it on a NorvoStyle and a DarkStyle that both point to the same folder. DarkStyle has its own built-in folder, so if it ignored the property it would hardly return these exact colours.

The folder prefix needs care, because ResourcePath is joined directly to the file name and must end in a slash. The rejection test builds that prefix inline and explains it in a comment. Two more tests need the same prefix, so I move the expression and its explanation into a small helper, folderOf, and let the rejection test call it. For a folder /tmp/x the helper gives "/tmp/x/", exactly what the inline expression gives, so the message texts that test expects do not change.

A folder with only one of its files is the case between success and failure. The two palettes are read separately, so a missing Standard.palette must not cost the style its extended colours. I ask for the standard palette first and expect the default and one debug line with the path, in the same wording the missing-folder case has. Then the extended table must equal the document's two entries. I do not assert that a successful read logs nothing, since that is not what this case is about.

A file cut off in the middle is different from one with a wrong DOCTYPE, because it begins with a perfectly valid entry. palette.h says that an XML error returns the start value unchanged, so the loaders must give QPalette() and an empty table, not a half-read palette. The header promises a debug line for a missing or rejected file, but whether a syntax error counts as rejected is not clear from that wording. I therefore check only the resulting colours and leave the message open.

I considered adding good-file checks to the rejection test itself. That would mix two questions in one message count, and a failure would be harder to read. Separate tests with shared documents cost a few more lines but name the broken behaviour directly. A parameterised suite for the standard names is another option. A plain loop is enough, because every expectation carries the role name in its message.

None of this needs any change outside the tests. Every expectation rests on what palette.h states or on behaviour the neighbouring tests already rely on. The only other adjustments are the <string> include, for building the documents, and the opening comment, which should mention the role names and the files written by the tests.

@@ -1,5 +1,6 @@
-// Palette files: the two readers on small documents, the lookups, the files
-// of a style's folder read once with their failure messages, and the
+// Palette files: the two readers on small documents and on the role names,
+// the lookups, the loaders and styles on files written by the tests, the
+// files of a style's folder read once with their failure messages, and the
 // NorvoStyle palettes holding the values they were designed with.
 
 #include "gui/norvo_style.h"
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <string>
 
 namespace Norvo::GuiTest {
 namespace {
@@ -69,6 +71,43 @@
     EXPECT_EQ(rgb(p, QPalette::Active, QPalette::Base), sentinel);
     // The reader writes a solid brush, not just a colour.
     EXPECT_EQ(p.brush(QPalette::Active, QPalette::Window).style(), Qt::SolidPattern);
+}
+
+// A role name as a standard entry writes it, and the role it must set.
+struct NamedRole {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+// The names are spelled out, so the test does not depend on how the reader finds them.
+const NamedRole namedRoles[] = {
+    {"WindowText", QPalette::WindowText}, {"Button", QPalette::Button},
+    {"Light", QPalette::Light}, {"Midlight", QPalette::Midlight},
+    {"Dark", QPalette::Dark}, {"Mid", QPalette::Mid},
+    {"Text", QPalette::Text}, {"BrightText", QPalette::BrightText},
+    {"ButtonText", QPalette::ButtonText}, {"Base", QPalette::Base},
+    {"Window", QPalette::Window}, {"Shadow", QPalette::Shadow},
+    {"Highlight", QPalette::Highlight}, {"HighlightedText", QPalette::HighlightedText},
+    {"Link", QPalette::Link}, {"LinkVisited", QPalette::LinkVisited},
+    {"AlternateBase", QPalette::AlternateBase}, {"ToolTipBase", QPalette::ToolTipBase},
+    {"ToolTipText", QPalette::ToolTipText},
+};
+
+TEST(StandardPaletteReader, EachRoleNameSetsThatRoleOnly)
+{
+    for (const NamedRole& named : namedRoles) {
+        const std::string xml = std::string("<palette><color name=\"") + named.name +
+                                "\" active=\"1;2;3\" inactive=\"4;5;6\" disabled=\"7;8;9\"/></palette>";
+        const QPalette p = readStandard(xml.c_str(), sentinelPalette());
+        // All the other roles must keep the sentinel, so a name taken for another role fails twice.
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const bool set = role == named.role;
+            EXPECT_EQ(rgb(p, QPalette::Active, role), set ? qRgb(1, 2, 3) : sentinel) << named.name << ", role " << i;
+            EXPECT_EQ(rgb(p, QPalette::Inactive, role), set ? qRgb(4, 5, 6) : sentinel) << named.name << ", role " << i;
+            EXPECT_EQ(rgb(p, QPalette::Disabled, role), set ? qRgb(7, 8, 9) : sentinel) << named.name << ", role " << i;
+        }
+    }
 }
 
 TEST(StandardPaletteReader, AnyRootAnyDepthTrimmedNamesTrailingSemicolons)
@@ -185,6 +224,23 @@
     EXPECT_EQ(table.at(static_cast<int>(ExtendedRole::IndicatorArrowHidhlight)), qRgba(3, 3, 3, 255));
 }
 
+TEST(ExtendedPaletteReader, EveryRoleNameIsStoredUnderItsNumber)
+{
+    // One document names every role, with the role's number as the red part to tell them apart.
+    std::string xml = "<palette>";
+    for (int role = 0; role < extendedRoleCount; ++role)
+        xml += std::string("<color name=\"") + extendedRoleName(role) + "\" active=\"" + std::to_string(role) + ";0;0\"/>";
+    xml += "</palette>";
+    const ExtendedColorTable table = readExtended(xml.c_str());
+    // Role 0 is "None", the one name that is not stored.
+    EXPECT_EQ(table.size(), static_cast<size_t>(extendedRoleCount - 1));
+    EXPECT_EQ(table.count(0), 0u);
+    for (int role = 1; role < extendedRoleCount; ++role) {
+        ASSERT_EQ(table.count(role), 1u) << extendedRoleName(role);
+        EXPECT_EQ(table.at(role), qRgba(role, 0, 0, 255)) << extendedRoleName(role);
+    }
+}
+
 TEST(ExtendedPaletteReader, StartsFromTheGivenTableAndKeepsItOnErrors)
 {
     const ExtendedColorTable start{{windowTitle, qRgba(9, 9, 9, 9)}};
@@ -234,6 +290,31 @@
 }
 
 class StyleFilesTest : public StyleTest {};
+
+// A small valid file of each kind, and the colours it must give.
+const char* const standardDocument = R"(<!DOCTYPE palette><palette>
+    <color name="Window" active="1;2;3" inactive="4;5;6" disabled="7;8;9"/></palette>)";
+const char* const extendedDocument = R"(<!DOCTYPE palette><palette>
+    <color name="TabBorder" active="1;2;3"/><color name="WindowTitle" active="4;5;6;7"/></palette>)";
+
+void expectStandardDocument(const QPalette& p)
+{
+    EXPECT_EQ(rgb(p, QPalette::Active, QPalette::Window), qRgb(1, 2, 3));
+    EXPECT_EQ(rgb(p, QPalette::Inactive, QPalette::Window), qRgb(4, 5, 6));
+    EXPECT_EQ(rgb(p, QPalette::Disabled, QPalette::Window), qRgb(7, 8, 9));
+}
+
+ExtendedColorTable extendedDocumentColours()
+{
+    return {{tabBorder, qRgba(1, 2, 3, 255)}, {windowTitle, qRgba(4, 5, 6, 7)}};
+}
+
+// The temporary folder as a ResourcePath. The property is a folder prefix that is joined directly
+// to file names, so it needs the trailing slash.
+QString folderOf(const Norvo::Test::TempDir& dir)
+{
+    return QString::fromStdString(dir.path().string()) + QLatin1Char('/');
+}
 
 TEST_F(StyleFilesTest, ExtendedColorOfTheApplicationStyle)
 {
@@ -273,9 +354,7 @@
 TEST_F(StyleFilesTest, RejectedFilesLeaveTheDefaultsWithADebugLine)
 {
     Norvo::Test::TempDir dir;
-    // ResourcePath is a folder prefix that is joined directly to file names, as the messages show,
-    // so it needs the trailing slash.
-    const QString folder = QString::fromStdString(dir.path().string()) + QLatin1Char('/');
+    const QString folder = folderOf(dir);
     // Both files are well-formed XML with the wrong DOCTYPE, so they open but fail to parse.
     for (const char* name : {"Standard.palette", "Extended.palette"})
         Norvo::Test::writeFile(dir.file(name), "<!DOCTYPE colours><palette><color name=\"Text\" active=\"1;1;1\" "
@@ -289,6 +368,56 @@
     // A parse failure gets its own message, which differs from the one for a missing file.
     EXPECT_EQ(log.messages()[0].text, QStringLiteral("Can not parse standard palette file: ") + folder + "Standard.palette");
     EXPECT_EQ(log.messages()[1].text, QStringLiteral("Can not parse standard palette file: ") + folder + "Extended.palette");
+}
+
+TEST_F(StyleFilesTest, LoadersReadAFileByItsPath)
+{
+    Norvo::Test::TempDir dir;
+    // The loaders take a whole path, so the file names need not be those of a style's folder.
+    Norvo::Test::writeFile(dir.file("Some.palette"), standardDocument);
+    Norvo::Test::writeFile(dir.file("Other.palette"), extendedDocument);
+    expectStandardDocument(loadStandardPaletteFile(folderOf(dir) + "Some.palette"));
+    EXPECT_EQ(loadExtendedPaletteFile(folderOf(dir) + "Other.palette"), extendedDocumentColours());
+}
+
+TEST_F(StyleFilesTest, LoadersTakeNothingFromAFileCutOff)
+{
+    Norvo::Test::TempDir dir;
+    // The entry is complete and valid for both kinds, but the root element is never closed.
+    Norvo::Test::writeFile(dir.file("Cut.palette"), "<palette><color name=\"Text\" active=\"1;2;3\" "
+                                                    "inactive=\"1;2;3\" disabled=\"1;2;3\"/>"
+                                                    "<color name=\"TabBorder\" active=\"1;2;3\"/>");
+    EXPECT_EQ(loadStandardPaletteFile(folderOf(dir) + "Cut.palette"), QPalette());
+    EXPECT_TRUE(loadExtendedPaletteFile(folderOf(dir) + "Cut.palette").empty());
+}
+
+TEST_F(StyleFilesTest, PalettesComeFromTheResourcePath)
+{
+    Norvo::Test::TempDir dir;
+    Norvo::Test::writeFile(dir.file("Standard.palette"), standardDocument);
+    Norvo::Test::writeFile(dir.file("Extended.palette"), extendedDocument);
+    NorvoStyle norvo;
+    DarkStyle dark;
+    // A colour variant follows the property just as NorvoStyle does.
+    for (NorvoStyle* style : {&norvo, static_cast<NorvoStyle*>(&dark)}) {
+        style->setProperty(Property::ResourcePath, folderOf(dir));
+        expectStandardDocument(style->standardPalette());
+        EXPECT_EQ(*style->extendedPalette(), extendedDocumentColours());
+    }
+}
+
+TEST_F(StyleFilesTest, AMissingFileLeavesTheOtherInUse)
+{
+    Norvo::Test::TempDir dir;
+    Norvo::Test::writeFile(dir.file("Extended.palette"), extendedDocument);
+    NorvoStyle style;
+    style.setProperty(Property::ResourcePath, folderOf(dir));
+    MessageLog log;
+    EXPECT_EQ(style.standardPalette(), QPalette());
+    ASSERT_EQ(log.messages().size(), 1) << qPrintable(log.text());
+    EXPECT_EQ(log.messages()[0].text,
+              QStringLiteral("Can not find standard palette file: ") + folderOf(dir) + "Standard.palette");
+    EXPECT_EQ(*style.extendedPalette(), extendedDocumentColours());
 }
 
 TEST_F(StyleFilesTest, EachFileIsReadOncePerStyle)
